Make the window hit-test agree with the cells of the window. Today WNDhitWindow uses the steps only when both stepX and stepY are set. A window that sets just one of them is therefore measured with the cell size on both axes, although its cells are placed by the step. Its last cells can then lie outside the area that answers to the mouse. Cells that are larger than their step also stick out past the tested area. Points on any cell of an open, visible window should hit that window, with a step of 0 meaning the cell size separately on each axis.

WNDhitWindow decides whether a point belongs to a window from a width and a height, and it gets both from one flag, steps, which is true only when stepX and stepY are both non-zero. WNDhitCell and WNDcursorRect make that decision per axis: sx falls back to cellW when stepX is 0, and sy falls back to cellH when stepY is 0. The header says the same about the two fields, namely that 0 means the cell size. So a window with exactly one step has two different geometries, depending on which function is asked.

Take four columns and one row, with cellW and cellH 16, stepX 24, stepY 0, and the origin at 0,0. WNDcursorRect puts position 3 at left 72, because sx is 24. In WNDhitWindow steps is false, so the width is 4 * 16 = 64, and the point 80,8 misses the window although it lies on the fourth cell. With the pitch chosen per axis the width becomes 96, the height stays 16, and the point hits.

There is a second mismatch even when both steps are set. The width is cols * stepX, which is too short when a cell is wider than its step. With three columns, stepX 10, stepY 16 and 16 by 16 cells, the present width is 30, but the last cell starts at 20 and ends at 36. The point 33,8 is on that cell and still misses the window. The area has to reach the end of the last cell, which is (cols - 1) * step + cellW, or 36 here.

I don't want to replace the present product by that end outright. When the step is larger than the cell, cols * step also includes the gap after the last cell, and today a point in that gap counts as inside a window with both steps set. Nothing suggests that this is wrong, and losing it could let a click fall through to another window. Taking the larger of the two lengths keeps the gap and adds the missing part of the last cell. In the first example that is 96 rather than 88, and in the second it is 36 rather than 30.

Changing only the flag inside WNDhitWindow would fix the first case, but the fallback rule would then be written out in three functions, and separate copies are how the disagreement can arise. I prefer one small helper for the pitch, used by WNDhitWindow, WNDhitCell and WNDcursorRect, and a second one for the length along an axis. For WNDhitCell and WNDcursorRect this is the same calculation as before, so their results do not change.

The end of the last cell needs care when there are no cells. With cols 0, a step of 10 and a cell of 16, the formula gives -10 + 16 = 6, so an empty window would suddenly take hits in a strip 6 wide. The length therefore has to be 0 for a count of 0 or less. A step equal to the cell size, or two steps of 0, gives the same length from both formulas, so ordinary tightly packed windows are measured as before.

One result does shrink. If only stepX is set and it is smaller than cellW, the present width of cols * cellW is too long. Three columns with stepX 10 and cellW 16 give 48 today and 36 afterwards, so the point 40,8 stops hitting that window. That is right, since no cell reaches it, but a caller can notice it, as can the disctool command that prints the record number from WNDhitWindow.

A test should pin down the points 80,8 and 33,8 from the two examples, each checked with WNDhitWindow and WNDhitCell together. It should also cover the same one-step case on the vertical axis, a point in the gap after the last cell with both steps set, the point 40,8 that now misses, and a window with cols 0 whose cell is larger than its step. I still have to check that no existing test expects the cell size on both axes when a single step is set.

@@ -65,6 +65,23 @@
   ActTask* o = WNDowner(&w);
   *x = w.x + (o ? pixels(o->pos[0]) : 0);
   *y = w.y + (o ? pixels(o->pos[1]) : 0);
+}
+
+// The distance from one cell to the next. A step of 0 stands for the cell size, and each axis
+// decides for itself, so a window may set only one of its two steps.
+void cellPitch(const WndWindow& w, int* x, int* y) {
+  *x = w.stepX ? w.stepX : w.cellW;
+  *y = w.stepY ? w.stepY : w.cellH;
+}
+
+// The length that count cells take up along one axis. It includes the gap after the last cell when
+// the pitch is larger than the cell, and the whole last cell when the pitch is smaller: 3 cells of
+// 16 take 72 at pitch 24 and 36 at pitch 10.
+int cellSpan(int count, int pitch, int cell) {
+  // Without this an empty axis would get the length cell - pitch.
+  if (count <= 0) return 0;
+  int steps = count * pitch, lastEnd = (count - 1) * pitch + cell;
+  return steps > lastEnd ? steps : lastEnd;
 }
 
 // The last node of a window's list and the one before it (-1 none).
@@ -224,8 +241,10 @@
     if (w.id < 0 || !(w.flags & WND_OPEN) || (w.flags & WND_HIDDEN)) continue;
     int ox, oy;
     ownerOrigin(w, &ox, &oy);
-    bool steps = w.stepX && w.stepY;
-    int width = w.cols * (steps ? w.stepX : w.cellW), height = w.rows * (steps ? w.stepY : w.cellH);
+    int sx, sy;
+    cellPitch(w, &sx, &sy);
+    // The same pitch as in WNDhitCell, so a point on a cell is always inside its window.
+    int width = cellSpan(w.cols, sx, w.cellW), height = cellSpan(w.rows, sy, w.cellH);
     if (x >= ox && x < ox + width && y >= oy && y < oy + height) hit = r;
   }
   return hit;
@@ -237,7 +256,8 @@
   if (w.id < 0 || !(w.flags & WND_OPEN) || (w.flags & WND_HIDDEN) || w.rows <= 0) return -1;
   int ox, oy;
   ownerOrigin(w, &ox, &oy);
-  int sx = w.stepX ? w.stepX : w.cellW, sy = w.stepY ? w.stepY : w.cellH;
+  int sx, sy;
+  cellPitch(w, &sx, &sy);
   for (int r = 0; r < w.rows; r++) {
     int top = oy + r * sy;
     if (y < top || y >= top + w.cellH) continue;
@@ -256,7 +276,8 @@
   if (w.cols <= 0) return -1;  // no column to place the cell in
   int ox, oy;
   ownerOrigin(w, &ox, &oy);
-  int sx = w.stepX ? w.stepX : w.cellW, sy = w.stepY ? w.stepY : w.cellH;
+  int sx, sy;
+  cellPitch(w, &sx, &sy);
   WndRect r;
   // Undoes the numbering of WNDhitCell: position 6 with 4 columns is column 2, row 1.
   r.left = ox + c->position % w.cols * sx;
